The DP3265 editor tables depend on numeric rules that are stated only in comments. List codes and spin box ranges must fit the bits they are stored in, each voltage needs a current at the same index, and the asynchronous refresh mode must keep its stored code. Someone can extend a list or widen a range, break one of these rules and still get a clean build, and the editor would then describe wrong register contents. Please make the build fail with a clear message in these cases. Fields with a special value codec are out of scope, and the editor itself must stay as it is.

The tables in this file describe how each widget maps to a word and a range of bits. A field states its bits, and separately it states a list of texts or a minimum and maximum. Nothing relates the two. The voltage field, for example, has BitRange{7, 5} beside listOf(kVoltages), and the compiler accepts any number of texts there. The comments explain what must hold, but a comment cannot stop a build.

The need shows most clearly when someone extends a table. Bits 7 to 5 hold the codes 0 to 7, and kVoltages has five texts, so the largest index is 4 and the field is fine today. If the list grows to nine texts, the largest index is 8, which needs a fourth bit. The present lines still compile. What happens to the extra bit depends on the code that writes the register, but no result can be right, because three bits cannot represent 8.

The refresh limit is a closer case. Its field has a minimum of 1, a maximum of 64 and an offset of 1 over bits 5 to 0, so the stored codes run from 0 to 63 and use the six bits completely. Raising the maximum to 65 gives code 64, which does not fit. Dropping the offset while keeping the maximum at 64 has the same effect. Both are small slips that look harmless in review.

I want the check to happen where the bits are written, so that a field cannot state its bits without stating what goes into them. That leads to a small compile-time function, bitsHolding, which takes the high bit, the low bit and the range of stored codes as template arguments and returns the same BitRange as before. Its static_assert declarations compare the smallest code with zero and the largest code with the capacity of the bits. The result is an ordinary BitRange, so the field receives the value it receives now.

The other obvious approach is one function that walks the finished kFields table and checks every entry. It would have to read the high and low bit back out of BitRange and the number of texts back out of Items, which ties this file to the internals of types that it otherwise only fills in. It would also report a failure for the table as a whole. With a check per field, the compiler's message leads to the field that is wrong.

The codes come from two kinds of source. For a list, they are the indices plus whatever the field adds, so listCodes takes the array itself and an optional offset. The array length is part of its type, which means that adding a text changes the checked range without anyone updating a number. For a spin box, SpinRange holds the minimum, the maximum and the offset, and its codes() function subtracts the offset. The two offsets work in opposite directions, and I say so in a comment because it is easy to mix them up.

For the spin boxes I do not want the range written twice, once for the check and once for the widget, because the two copies could drift apart. Each range therefore becomes a named constant, and the field takes its bits, minimum and maximum from that constant. For the clean level this gives codes 0 to 31 over bits 4 to 0, where the capacity is 32, so the check passes and the field keeps 0 and 31. The refresh limit takes its offset from its constant too.

The energy saving and refresh switches store the list index plus an offset. Energy saving adds 1 to three modes, so its codes are 1 to 3 in two bits. A fourth mode would produce code 4, and the assertion rejects it because 4 is not less than 4. Refresh adds 2 to two modes, which gives codes 2 and 3, so a third refresh mode is rejected for the same reason. Both offsets become named constants, because the check and the switchList initializer must use the same number.

The refresh list has a second dependency. The behaviour that shows sbRefreshLimit tests for index 1, and the comment on kRefreshModes warns that reordering the texts changes both the stored code and the moment the limit appears. I look up the position of the asynchronous text at compile time and use it as the behaviour's index, so the box stays tied to the right mode. An assertion also requires that this index plus the offset equals 3. With today's order the sum is 1 plus 2. With the texts swapped it is 0 plus 2, and the build stops.

That lookup reads the characters of the texts, so kRefreshModes has to be constexpr; a plain const array of pointers cannot be read in a constant expression. The element type and the texts stay the same, so translation lookup is unaffected. The lookup returns -1 when the text is missing. The sum is then 1, so a reworded mode also fails the assertion instead of giving the behaviour a meaningless index. The comment should warn that a new wording has to be repeated in the lookup.

The current texts run parallel to the voltage texts, because each current box follows the index of its voltage box. An assertion on the two array sizes catches a voltage that is added without its current. It cannot catch two entries swapped in only one of the lists, since nothing in the texts says which ones belong together. I state that limit beside the assertion so that nobody reads more into it.

I leave two number fields as they are. The gamma field uses Codec::GammaSplitFlagged and the coupling coefficient uses Codec::ClockCoefficient, so their stored codes are not simply the value minus an offset. A check based on plain subtraction would claim knowledge of those codecs that this table does not have. Check boxes on a single bit have no range to compare, so they keep their literal BitRange as well.

The failures are static_assert messages, not throw expressions in a consteval function. Both would stop the build, but the assertions carry a readable sentence and do not depend on exceptions being enabled. The file already uses constinit and designated initializers, so consteval and a small struct as a template parameter stay within the same language version. The added standard headers are needed for std::size_t, std::size and std::string_view.

A runtime test cannot cover a build that must fail, so the assertions themselves are the guard. What a test of the description can usefully pin is that nothing moved: the voltage field still has bits 7 to 5, the clean level still runs from 0 to 31, the refresh limit still runs from 1 to 64 with offset 1, the switch offsets are still 1 and 2, and the limit still appears at index 1. All of these follow from the constants, so the editor should look and store exactly as it does now.

@@ -10,6 +10,10 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "chips/registers/EditorCells.h"
 
 using namespace editor_desc;
@@ -17,6 +21,51 @@
 using chip_kernels::BitRange;
 
 namespace {
+
+// The numbers a field writes into its bits, from the smallest to the largest.
+struct Codes {
+    int smallest;
+    int largest;
+};
+
+// The codes of a list whose field stores the index plus an offset. The count comes from the array
+// itself, so a text added to the list widens the codes at once.
+template <std::size_t Count>
+consteval Codes listCodes(const char* const (&)[Count], int offset = 0) {
+    return {offset, offset + static_cast<int>(Count) - 1};
+}
+
+// The whole numbers a spin box offers. Its offset is subtracted from the value before storing,
+// while the offset of a list is added to the index.
+struct SpinRange {
+    int minimum;
+    int maximum;
+    int offset = 0;
+
+    constexpr Codes codes() const { return {minimum - offset, maximum - offset}; }
+};
+
+// The index of a text in its list, or -1 if the list does not hold it.
+template <std::size_t Count>
+consteval int indexOf(const char* const (&texts)[Count], std::string_view text) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::string_view(texts[i]) == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The bits High down to Low of a word, for a field that stores the given codes. The build stops
+// here if the bits cannot hold all of them.
+template <int High, int Low, Codes Stored>
+consteval BitRange bitsHolding() {
+    static_assert(0 <= Low && Low <= High, "the high bit comes first, then the low bit");
+    static_assert(Stored.smallest >= 0, "the smallest code of the field is negative");
+    static_assert(Stored.largest < (1 << (High - Low + 1)),
+                  "the largest code of the field does not fit its bits");
+    return BitRange{High, Low};
+}
 
 // The texts set in code, looked up in the class context.
 namespace WinRegister_DP3265 {
@@ -27,10 +76,11 @@
                                     QT_TR_NOOP("Low Power First")};
 // The position is the meaning: the field adds 2 to the list index and stores the sum in bits 6-7
 // of word 10. Synchronous, index 0, becomes code 2 (0x80 in the word) and asynchronous, index 1,
-// becomes code 3 (0xC0). The behaviour that shows sbRefreshLimit also tests for index 1, so
-// reordering these texts would change both the stored code and the moment the limit appears.
-const char* const kRefreshModes[] = {QT_TR_NOOP("Synchronous Mode"),
-                                     QT_TR_NOOP("Asynchronous Mode")};
+// becomes code 3 (0xC0). The behaviour that shows sbRefreshLimit uses kAsynchronousIndex, which is
+// looked up in this list, and the build stops if the asynchronous text would get another code than
+// 3. The lookup goes by the wording, so a new wording has to be repeated there.
+constexpr const char* kRefreshModes[] = {QT_TR_NOOP("Synchronous Mode"),
+                                         QT_TR_NOOP("Asynchronous Mode")};
 // What the energy-saving list holds while its switch is off.
 const char* const kEnergyOff[] = {QT_TR_NOOP("Dynamic Energy Saving")};
 // The %1 is a place marker of the kind QString::arg() replaces, and the frame pairs this title
@@ -81,7 +131,8 @@
 // A row gives a spin box no range; that comes from minimum and maximum in kFields and has to fit
 // the bits there. Bits 0-4 hold 0 to 31 and bits 4-7 hold 0 to 15, as the ghost elimination fields
 // show. The refresh limit runs from 1 to 64 over six bits, which hold only 0 to 63; its offset of
-// 1 makes up the difference, so 64 is stored as 63.
+// 1 makes up the difference, so 64 is stored as 63. Fields that store a plain number take their
+// bits from bitsHolding, which checks this when the file is compiled.
 constexpr WidgetKind kSpin = WidgetKind::Spin;
 // Used by the coupling coefficient alone. From 0.5 to 2.0 in steps of 0.1 it has 16 settings, and
 // the default 0.6 is the second of them. The value is fractional, so it reaches bits 3-7 of word 4
@@ -169,6 +220,9 @@
 // same change here. The field is disabled and unbound and names no word or bits, so these texts
 // are for display only.
 const char* const kCurrents[] = {"0.5 ~ 18", "0.5 ~ 21", "0.5 ~ 25", "0.5 ~ 30", "0.5 ~ 36"};
+// Compares the counts alone; whether the right texts stand side by side is not checked.
+static_assert(std::size(kCurrents) == std::size(kVoltages),
+              "each voltage needs a current at the same index");
 // Text, index and stored code are the same number here, and the four entries use up the two bits,
 // 1 and 2, of word 8. Four switches share that word. With the defaults, spots 3 gives 0x06, low
 // gray enhancement 0x01, coupling enable 0x08, the ghost elimination switch 0x10 and coupling
@@ -194,6 +248,25 @@
 constexpr Items kRefreshList = {
     .texts = listOf(WinRegister_DP3265::kRefreshModes), .translated = true, .itemToolTips = true};
 
+// What the energy saving and refresh fields add to the index of their lists.
+constexpr int kEnergyOffset = 1;
+constexpr int kRefreshOffset = 2;
+// The index at which the refresh limit is shown.
+constexpr int kAsynchronousIndex =
+    indexOf(WinRegister_DP3265::kRefreshModes, "Asynchronous Mode");
+static_assert(kAsynchronousIndex + kRefreshOffset == 3,
+              "the asynchronous refresh mode has to be stored as code 3");
+
+// The ranges of the spin boxes that store a plain number. Each serves both the widget and the
+// check of its bits. Gamma and the coupling coefficient are missing here because their codecs
+// decide what is stored.
+constexpr SpinRange kCleanLevelRange{.minimum = 0, .maximum = 31};
+constexpr SpinRange kCleanMomentRange{.minimum = 0, .maximum = 15};
+constexpr SpinRange kCleanDurationRange{.minimum = 0, .maximum = 15};
+constexpr SpinRange kCouplingLevelRange{.minimum = 0, .maximum = 31};
+constexpr SpinRange kClouplingOptimizeRange{.minimum = 0, .maximum = 31};
+constexpr SpinRange kRefreshLimitRange{.minimum = 1, .maximum = 64, .offset = 1};
+
 // clang-format off
 // Widgets | word, bits | codec, items or range, in the order the editor
 // loads them; the gain follows last. Energy saving and refresh are one
@@ -202,41 +275,49 @@
 // mode keeps its code 1). The refresh limit counts only while refresh is on.
 constinit const Field kFields[] = {
     {.kind = WidgetKind::Combo, .widgets = {"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"},
-     .word = 9, .bits = BitRange{7, 5}, .items = {.texts = listOf(kVoltages)}},
+     .word = 9, .bits = bitsHolding<7, 5, listCodes(kVoltages)>(), .items = {.texts = listOf(kVoltages)}},
     {.kind = WidgetKind::Combo, .widgets = {"cbbCurrent_Red", "cbbCurrent_Green", "cbbCurrent_Blue"},
      .items = {.texts = listOf(kCurrents)}, .disabled = true, .bound = false},
     {.kind = WidgetKind::Combo, .widgets = {"cbbLowAshSpot_Red", "cbbLowAshSpot_Green", "cbbLowAshSpot_Blue"},
-     .word = 8, .bits = BitRange{2, 1}, .items = {.texts = listOf(kSpots)}},
+     .word = 8, .bits = bitsHolding<2, 1, listCodes(kSpots)>(), .items = {.texts = listOf(kSpots)}},
     {.kind = WidgetKind::Spin, .widgets = {"sbGamma_Red", "sbGamma_Green", "sbGamma_Blue"},
      .word = 5, .bits = BitRange{7, 0}, .codec = Codec::GammaSplitFlagged, .minimum = 0, .maximum = 32},
     {.kind = WidgetKind::Check, .widgets = {"cbRedCleanLevel", "cbGreenCleanLevel", "cbBlueCleanLevel"},
      .word = 8, .bits = BitRange{4, 4}},
     {.kind = WidgetKind::Spin, .widgets = {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"},
-     .word = 9, .bits = BitRange{4, 0}, .minimum = 0, .maximum = 31},
+     .word = 9, .bits = bitsHolding<4, 0, kCleanLevelRange.codes()>(),
+     .minimum = kCleanLevelRange.minimum, .maximum = kCleanLevelRange.maximum},
     {.kind = WidgetKind::Spin, .widgets = {"sbCleanMoment_Red", "sbCleanMoment_Green", "sbCleanMoment_Blue"},
-     .word = 3, .bits = BitRange{7, 4}, .minimum = 0, .maximum = 15},
+     .word = 3, .bits = bitsHolding<7, 4, kCleanMomentRange.codes()>(),
+     .minimum = kCleanMomentRange.minimum, .maximum = kCleanMomentRange.maximum},
     {.kind = WidgetKind::Spin, .widgets = {"sbCleanDuration_Red", "sbCleanDuration_Green", "sbCleanDuration_Blue"},
-     .word = 3, .bits = BitRange{3, 0}, .minimum = 0, .maximum = 15},
+     .word = 3, .bits = bitsHolding<3, 0, kCleanDurationRange.codes()>(),
+     .minimum = kCleanDurationRange.minimum, .maximum = kCleanDurationRange.maximum},
     {.kind = WidgetKind::Check, .widgets = {"cbCouplingEnhance_Red", "cbCouplingEnhance_Green", "cbCouplingEnhance_Blue"},
      .word = 8, .bits = BitRange{6, 6}},
     {.kind = WidgetKind::Check, .widgets = {"cbCouplingOptimize_Red", "cbCouplingOptimize_Green", "cbCouplingOptimize_Blue"},
      .word = 8, .bits = BitRange{3, 3}},
     {.kind = WidgetKind::Spin, .widgets = {"sbCouplingLevel_Red", "sbCouplingLevel_Green", "sbCouplingLevel_Blue"},
-     .word = 11, .bits = BitRange{4, 0}, .minimum = 0, .maximum = 31},
+     .word = 11, .bits = bitsHolding<4, 0, kCouplingLevelRange.codes()>(),
+     .minimum = kCouplingLevelRange.minimum, .maximum = kCouplingLevelRange.maximum},
     {.kind = WidgetKind::DoubleSpin, .widgets = {"sbCouplingCoefficient_Red", "sbCouplingCoefficient_Green", "sbCouplingCoefficient_Blue"},
      .word = 4, .bits = BitRange{7, 3}, .codec = Codec::ClockCoefficient, .minimum = 0.5, .maximum = 2.0, .decimals = 1, .step = 0.1},
     {.kind = WidgetKind::Spin, .widgets = {"sbClouplingOptimize_1_Red", "sbClouplingOptimize_1_Green", "sbClouplingOptimize_1_Blue"},
-     .word = 7, .bits = BitRange{4, 0}, .minimum = 0, .maximum = 31},
+     .word = 7, .bits = bitsHolding<4, 0, kClouplingOptimizeRange.codes()>(),
+     .minimum = kClouplingOptimizeRange.minimum, .maximum = kClouplingOptimizeRange.maximum},
     {.kind = WidgetKind::Check, .widgets = {"cbLowGrayscaleViewEnhancement_Red", "cbLowGrayscaleViewEnhancement_Green", "cbLowGrayscaleViewEnhancement_Blue"},
      .word = 8, .bits = BitRange{0, 0}},
     {.kind = WidgetKind::Check, .widgets = {"cbRedEnergyEfficient"}, .scope = Scope::Shared,
-     .word = 10, .bits = BitRange{5, 4}, .codec = Codec::SwitchList, .items = kEnergyList,
-     .list = "cbbEnergyEfficient_Red", .switchList = {.offset = 1}, .offKeepsIndex = true},
+     .word = 10, .bits = bitsHolding<5, 4, listCodes(WinRegister_DP3265::kEnergyModes, kEnergyOffset)>(),
+     .codec = Codec::SwitchList, .items = kEnergyList,
+     .list = "cbbEnergyEfficient_Red", .switchList = {.offset = kEnergyOffset}, .offKeepsIndex = true},
     {.kind = WidgetKind::Check, .widgets = {"cbRedRefresh"}, .scope = Scope::Shared,
-     .word = 10, .bits = BitRange{7, 6}, .codec = Codec::SwitchList, .items = kRefreshList,
-     .list = "cbbRefresh_Red", .switchList = {.offset = 2, .storesWithoutItem = true}},
+     .word = 10, .bits = bitsHolding<7, 6, listCodes(WinRegister_DP3265::kRefreshModes, kRefreshOffset)>(),
+     .codec = Codec::SwitchList, .items = kRefreshList,
+     .list = "cbbRefresh_Red", .switchList = {.offset = kRefreshOffset, .storesWithoutItem = true}},
     {.kind = WidgetKind::Spin, .widgets = {"sbRefreshLimit"}, .scope = Scope::Shared,
-     .word = 1, .bits = BitRange{5, 0}, .minimum = 1, .maximum = 64, .offset = 1,
+     .word = 1, .bits = bitsHolding<5, 0, kRefreshLimitRange.codes()>(),
+     .minimum = kRefreshLimitRange.minimum, .maximum = kRefreshLimitRange.maximum, .offset = kRefreshLimitRange.offset,
      .onlyWhileChecked = "cbRedRefresh", .hidden = true},
 };
 
@@ -280,7 +361,7 @@
      .source = {"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"},
      .target = {"cbbCurrent_Red", "cbbCurrent_Green", "cbbCurrent_Blue"}},
     {.kind = BehaviourKind::CheckRebuildsList, .source = {"cbRedRefresh"}, .target = {"cbbRefresh_Red"}},
-    {.kind = BehaviourKind::ShownWhileIndex, .source = {"cbbRefresh_Red"}, .target = {"sbRefreshLimit"}, .index = 1},
+    {.kind = BehaviourKind::ShownWhileIndex, .source = {"cbbRefresh_Red"}, .target = {"sbRefreshLimit"}, .index = kAsynchronousIndex},
     {.kind = BehaviourKind::ToolTipFollowsText, .source = {"cbbRefresh_Red"}, .onIndexChangeOnly = true},
     {.kind = BehaviourKind::ToolTipFollowsText, .source = {"cbbEnergyEfficient_Red"}, .onIndexChangeOnly = true},
     {.kind = BehaviourKind::CheckRebuildsList, .source = {"cbRedEnergyEfficient"}, .target = {"cbbEnergyEfficient_Red"},
